The Secret Service tests for connection secrets would not notice if saved passwords became unreachable. They find each item through `keyring_entry` and compare records with text from `secrets_text`, so both sides come from the program itself. A changed account prefix or record key would pass here, while users lose the passwords already in their keyring. The tests should hold the program to the documented service, account and record text, and show that an item saved earlier can be read, replaced and deleted. Cleanup should also report an item that `delete_passwords` leaves behind. The program itself stays as it is.

The weakness is in where the expected values come from. The helper `raw` reads `*keyring_entry(id)`, and `put_raw` writes to the same expression. `keyring_entry` is part of the program under test, and `save_passwords` and `resolve_connect_secrets` presumably use it too. The tests therefore ask the program where an item lies and then confirm that the item lies there.

The stored text has the same problem. The record rows of the save test expect `secrets_text(...)`, and so do the checks in the edits test and the NUL test. That helper calls `secrets_record_text`, which is the program's own writer for the record form. If the writer changed, the expected text would change with it.

This matters because the items outlive the program version that wrote them. A user's keyring already holds items under service "veltrane" and account "db:" plus the connection id, and each value is either a bare password or a record with four fixed keys. A version that looks elsewhere finds nothing and asks for the passwords again, and one that expects another key reads the secret under the old key as none.

Take process 4242 and the name "edits", so that the id is "test-4242-edits". Suppose the account prefix became "conn:". Under the present lines the save writes to "conn:test-4242-edits" and `raw` reads from "conn:test-4242-edits", so the comparison passes. With the address spelled out in the test, `raw` reads "db:test-4242-edits", gets no item, and the comparison with the expected record fails.

The record behaves alike. In the edits test the password "pw" and the SSH password "ssh" should give {"password":"pw","sslpassword":null,"ssh_password":"ssh","ssh_private_key_passphrase":null}. If the key `sslpassword` were renamed, `secrets_text` would produce the renamed key on the expected side as well, and the check would still pass. A literal text fails at once and shows the difference in the message.

So I give the fixture a small static function, `entry_of`, that builds the `SecretEntry` from the two literal texts, and I let `raw` and `put_raw` use it. I could build it from `kAppService` and `kConnectionAccountPrefix` instead, but those constants are what would change in the case I want to catch. The duplication is the point here, and the comment on the function says so.

Building the entry directly skips whatever checks `keyring_entry` makes on an id. That is acceptable because `raw` and `put_raw` are meant for ids from `conn_id`, which are never empty and, with the names used here, hold no NUL. The unchecked dereference of a `Result` also goes away, so the remark about it in `raw` has to go too.

Changing the address used by `put_raw` has a consequence for cleanup. If the program's address ever drifted, `put_raw` would write to the literal address while `delete_passwords` in `TearDown` would remove something else, and the test item would stay in the developer's keyring. `delete_passwords` ignores every failure, so nobody would hear of it. `TearDown` therefore also calls `remove` at the literal address for each id.

The result of that `remove` is worth checking. The store interface answers false when no item exists, and that is the normal outcome after `delete_passwords` has done its work, including for ids that never had an item. True means that `delete_passwords` left something behind, and an error means that the item could not be removed. Both become test failures that name the id. When `SetUp` fails, `used_` is empty and the loop does nothing.

For the save table I replace the three computed records with literal text and add two rows: an SSH password alone and a passphrase alone. The comment above the table says that any secret other than the password calls for the record, with or without a password, but only the SSL secret is tried alone today. In the "record-all" row the password p"1 must appear in the stored text as p\"1. A raw string literal shows that escape exactly as the item holds it.

None of these cases starts from an item that the program did not just write. I add a test that places three values by hand: a bare "hunter2", a full record, and a short record holding only `ssh_password` and `password`, in that order. The last one follows from the documented rule that an absent key reads as none. With the password and SSH flags set, it should resolve to "pw" and "ssh" with the other two null. Each case then saves "new" over the item, expects exactly that text at the same address, deletes it, and expects no item.

I do not want to lose the link between the program's functions and the literal form. A second short test compares the service and account of `keyring_entry` with `entry_of`, and compares `secrets_text` with literal records, one of them with all four secrets absent. When an address or a key drifts, this test names the cause directly, while the others show the effect. It also keeps a check on `secrets_text`, whose uses in the other checks become literals.

The delete test gets one more check before the deletion. It expects no item afterwards, but with a literal address that would also hold if the save had gone somewhere else. Reading the record of "pw" and "s" first makes the later absence mean that `delete_passwords` removed it. The NUL test keeps its logic and only gets its expected record as literal text.

`MissingSecretsGiveTheirCodes` keeps taking its stored values from the shared table of resolution cases, because those cases are about codes and not about the stored form. It still benefits, since `put_raw` now writes at the literal address and the program has to find the item there. The extra cost is one more `remove` call per id, which should be small against the calls each test already makes.

@@ -1,6 +1,8 @@
 // Connection secrets against the session's real Secret Service (gnome-keyring
 // of the test services). Connection ids carry the process id so parallel runs
-// do not meet; every item a test writes is removed again.
+// do not meet; every item a test writes is removed again. The place of an item
+// and the text a save must give it are spelled out here, not asked from the
+// code under test: items already in a user's keyring must still be found.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,7 +35,14 @@
   void TearDown() override {
     // Also runs for ids that never got an item or were already deleted, and so relies on
     // delete_passwords accepting a missing one.
-    for (const auto& id : used_) delete_passwords(*store_, id);
+    for (const auto& id : used_) {
+      delete_passwords(*store_, id);
+      // delete_passwords ignores every failure and chooses the place by itself, so the spelled-out
+      // place is cleared as well. Normally nothing is left there, and remove then answers false.
+      const auto left = store_->remove(entry_of(id));
+      EXPECT_TRUE(left.ok()) << "the item of " << id << " could not be removed";
+      EXPECT_FALSE(left && *left) << "delete_passwords left the item of " << id;
+    }
   }
   std::string conn_id(const std::string& name) {
     // Noted before the caller can write anything, so the item is removed even when an ASSERT ends
@@ -42,19 +51,21 @@
     used_.push_back("test-" + std::to_string(getpid()) + "-" + name);
     return used_.back();
   }
+  // Where the item of a saved connection lies. Both texts are written out on purpose: taken from
+  // keyring_entry or its constants, they would follow a change that loses the items users have.
+  static secrets::SecretEntry entry_of(const std::string& id) { return {"veltrane", "db:" + id}; }
   // The item's value exactly as stored, none when there is no item.
   Opt raw(const std::string& id) {
-    // Reads the item directly, without the decoding that resolve_connect_secrets does. The entry
-    // is dereferenced unchecked, so the id must be one that has a keyring entry. A failed read
-    // also returns none, but has then already failed the test.
-    auto got = store_->get(*keyring_entry(id));
+    // Reads the item directly, without the decoding that resolve_connect_secrets does. A failed
+    // read also returns none, but has then already failed the test.
+    auto got = store_->get(entry_of(id));
     EXPECT_TRUE(got.ok()) << got.error().display();
     return got ? *got : Opt();
   }
   // Stores a value directly, bypassing save_passwords and its choice of form. A failing ASSERT
   // leaves only this helper, not the calling test.
   void put_raw(const std::string& id, const std::string& value) {
-    ASSERT_TRUE(store_->set(*keyring_entry(id), value).ok());
+    ASSERT_TRUE(store_->set(entry_of(id), value).ok());
   }
 
   std::shared_ptr<secrets::SecretsStore> store_ = secrets::secret_service_store();
@@ -78,9 +89,20 @@
   const Case cases[] = {
       {"bare", "pw ü", {}, {}, {}, "pw ü", pg(true, false, false, false)},
       {"empty-bare", "", {}, {}, {}, "", pg(true, false, false, false)},
-      {"record-passphrase", "pw", {}, {}, "pp", secrets_text("pw", {}, {}, "pp"), pg(true, false, false, true)},
-      {"record-ssl-only", {}, "ssl", {}, {}, secrets_text({}, "ssl", {}, {}), pg(false, true, false, false)},
-      {"record-all", "p\"1", "s", "h", "k", secrets_text("p\"1", "s", "h", "k"),
+      {"record-passphrase", "pw", {}, {}, "pp",
+       R"({"password":"pw","sslpassword":null,"ssh_password":null,"ssh_private_key_passphrase":"pp"})",
+       pg(true, false, false, true)},
+      {"record-ssl-only", {}, "ssl", {}, {},
+       R"({"password":null,"sslpassword":"ssl","ssh_password":null,"ssh_private_key_passphrase":null})",
+       pg(false, true, false, false)},
+      {"record-ssh-only", {}, {}, "ssh", {},
+       R"({"password":null,"sslpassword":null,"ssh_password":"ssh","ssh_private_key_passphrase":null})",
+       pg(false, false, true, false)},
+      {"record-passphrase-only", {}, {}, {}, "pp",
+       R"({"password":null,"sslpassword":null,"ssh_password":null,"ssh_private_key_passphrase":"pp"})",
+       pg(false, false, false, true)},
+      {"record-all", "p\"1", "s", "h", "k",
+       R"({"password":"p\"1","sslpassword":"s","ssh_password":"h","ssh_private_key_passphrase":"k"})",
        server(kMysql, true, true, true, true)},
   };
   for (const auto& c : cases) {
@@ -99,7 +121,8 @@
   const auto id = conn_id("edits");
   ASSERT_TRUE(save_passwords(*store_, id, "pw", {}, {}, {}).ok());
   ASSERT_TRUE(save_passwords(*store_, id, "pw", {}, "ssh", {}).ok());
-  EXPECT_EQ(raw(id), secrets_text("pw", {}, "ssh", {}));
+  EXPECT_EQ(raw(id),
+            Opt(R"({"password":"pw","sslpassword":null,"ssh_password":"ssh","ssh_private_key_passphrase":null})"));
   ASSERT_TRUE(save_passwords(*store_, id, "pw2", {}, {}, {}).ok());
   EXPECT_EQ(raw(id), Opt("pw2"));
   // Saving no secret at all succeeds without touching the item, so pw2 stays. Removing stored
@@ -110,6 +133,50 @@
   const auto never = conn_id("never-saved");
   ASSERT_TRUE(save_passwords(*store_, never, {}, {}, {}, {}).ok());
   EXPECT_EQ(raw(never), std::nullopt);
+}
+
+// The program's own address and record text against the spelled-out ones. The other tests show what
+// goes wrong when these drift apart; this one names the cause.
+TEST_F(ConnectionSecretsService, TheAddressAndTheRecordTextAreThoseOfSavedItems) {
+  const auto id = conn_id("form");
+  const auto entry = keyring_entry(id);
+  ASSERT_TRUE(entry.ok());
+  EXPECT_EQ((*entry).service, entry_of(id).service);
+  EXPECT_EQ((*entry).account, entry_of(id).account);
+  EXPECT_EQ(secrets_text("pw", "ssl", "ssh", "pp"),
+            R"({"password":"pw","sslpassword":"ssl","ssh_password":"ssh","ssh_private_key_passphrase":"pp"})");
+  EXPECT_EQ(secrets_text({}, {}, {}, {}),
+            R"({"password":null,"sslpassword":null,"ssh_password":null,"ssh_private_key_passphrase":null})");
+}
+
+// Items as an earlier save may have left them, written by hand: a connect finds the secrets, a save
+// replaces the value in place, and a delete removes the item.
+TEST_F(ConnectionSecretsService, AnItemSavedEarlierIsReadReplacedAndDeleted) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    DbConnectDetailsLoad details;
+    ConnectionPasswords found;
+  };
+  const Case cases[] = {
+      {"earlier-bare", "hunter2", pg(true, false, false, false), {"hunter2", {}, {}, {}}},
+      {"earlier-record",
+       R"({"password":"pw","sslpassword":"ssl","ssh_password":"ssh","ssh_private_key_passphrase":"pp"})",
+       server(kMysql, true, true, true, true), {"pw", "ssl", "ssh", "pp"}},
+      // An absent key reads as none, and the order of the keys does not matter.
+      {"earlier-short-record", R"({"ssh_password":"ssh","password":"pw"})", pg(true, false, true, false),
+       {"pw", {}, "ssh", {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto id = conn_id(c.name);
+    ASSERT_NO_FATAL_FAILURE(put_raw(id, c.stored));
+    EXPECT_EQ(outcome(resolve_connect_secrets(*store_, id, c.details)), json::to_string(c.found));
+    ASSERT_TRUE(save_passwords(*store_, id, "new", {}, {}, {}).ok());
+    EXPECT_EQ(raw(id), Opt("new"));
+    delete_passwords(*store_, id);
+    EXPECT_EQ(raw(id), std::nullopt);
+  }
 }
 
 TEST_F(ConnectionSecretsService, MissingSecretsGiveTheirCodes) {
@@ -128,6 +195,9 @@
   const auto other = conn_id("delete-other");
   ASSERT_TRUE(save_passwords(*store_, id, "pw", "s", {}, {}).ok());
   ASSERT_TRUE(save_passwords(*store_, other, "kept", {}, {}, {}).ok());
+  // Seen at its place first, so that finding none below means the delete removed it.
+  EXPECT_EQ(raw(id),
+            Opt(R"({"password":"pw","sslpassword":"s","ssh_password":null,"ssh_private_key_passphrase":null})"));
   delete_passwords(*store_, id);
   EXPECT_EQ(raw(id), std::nullopt);
   EXPECT_EQ(raw(other), Opt("kept"));
@@ -153,7 +223,8 @@
   EXPECT_FALSE(save_passwords(*store_, cut, "other", {}, {}, {}).ok());
   delete_passwords(*store_, cut);
   // Neither the refused save nor the delete under the longer id may have changed this item.
-  EXPECT_EQ(raw(id), secrets_text("real", "ssl", {}, {}));
+  EXPECT_EQ(raw(id),
+            Opt(R"({"password":"real","sslpassword":"ssl","ssh_password":null,"ssh_private_key_passphrase":null})"));
 
   const auto bare = conn_id("nul-bare");
   // Length 5 keeps the NUL and the two letters after it. The save must fail as a whole, leaving no
